The JSON tests check the text the writer produces for floats, but they don't read that text back. A float that loses a digit or its sign on the way back in would go unnoticed there. The public function that formats a single double is also unchecked, although it promises the same text as the writer. Extend the tests so that floats, integers at the ends of the 64-bit range, escaped strings and empty containers are shown to survive writing and reading, in both the compact and the four-blank indented layout. Saved settings and key bindings depend on this.

The float test compares `json_text::dump(Json(c.value))` with a fixed text and stops there. That pins down the writer, but the header promises more: a float is written in the shortest form that reads back to the same double. The second half of that promise involves `json_text::parse`, and the float loop does not call it. A reader that mishandled one of these texts would leave this test green.

The header makes a second promise that this loop can check cheaply. `format_double` is documented as giving the text of one double exactly as `dump` writes it. The table already holds the expected texts, so I can compare `format_double(c.value)` with the same column. If the two functions ever drift apart, the failure then points at the value where they differ.

For reading back I want one small helper, `expect_reads_back`, instead of repeating the same steps in each test. It takes a `Json`, writes it, parses the text, compares the result with the value and writes it once more. It does this for indent -1, the compact default, and for indent 4, which the header names as the key binding file's layout. `SCOPED_TRACE` carries the text, so a failure shows which text went wrong.

The helper needs both comparisons, because equality alone is too weak. In nlohmann's library an integer and a float with the same numeric value compare equal, and so do 0.0 and -0.0. Take -0.0, which is in the table. Today the test only confirms that the text is "-0.0". With the helper, a reader that dropped the sign would still pass the equality check, but the second `dump` would give "0.0" and fail against "-0.0". In the same way, 1.0 read back as the integer 1 would be written as "1" and not as "1.0". Comparing only the two texts would be too weak as well: if the writer lost part of a value, the shortened text could still be stable, and only the comparison with the starting value would notice.

The float table holds ordinary magnitudes and a few exponent cases, so I also want the extremes: the largest and lowest finite doubles, the smallest normal one, the smallest subnormal one and epsilon. The largest double shows why. Its shortest text needs the digits 1.7976931348623157 with exponent 308. Rounded to sixteen digits it becomes 1.797693134862316e+308, which lies beyond the finite range. For these values I don't fix the text. I only require that `dump` agrees with `format_double` and that the value reads back, since that is what the header states.

Integers have a similar gap at the ends of their range. The round-trip test checks that 13000 stays an integer and that 50.0 stays a float, but a double holds 13000 exactly, so a reader that went through a double internally would still get the number right. At 9223372036854775807 it would not, because the nearest double is 9223372036854775808. I therefore add the smallest and largest signed 64-bit values and the largest unsigned one, each with its decimal text, and check that the parsed number is still an integer. I go no further than 64 bits, because beyond that an integer would not be expected to keep its kind.

One detail of the signed maximum needs care. The `Json` built from a `std::int64_t` is stored as signed, while the parser probably stores a positive number as unsigned. The library compares the two by value, and `is_number_integer` is true for both, so the checks do not depend on the storage type. The fixed-width types call for `<cstdint>`, which I include explicitly.

Strings deserve their own test. The existing one covers an invalid byte, which is replaced, so by design the original string cannot come back. Valid text should come back unchanged. The header says that every character outside 0x20-0x7E is escaped in lowercase hex, with surrogate pairs above U+FFFF. U+00E9, U+1F600 and U+007F together therefore have to give \u00e9\ud83d\ude00\u007f between quotes, and I pin that text down.

Quotes, backslashes, tabs, newlines and an embedded NUL go through the helper without a fixed text, because the header does not say how a quote or a backslash is escaped. The NUL string is built with an explicit length of 9, otherwise it would end at the NUL. I treat empty arrays and objects the same way. The header does not spell out how they look when indented, so I only require that they read back, both alone and nested.

All of this stays inside the tests and relies on behaviour the header already documents. Each existing check keeps its expected value.

@@ -4,12 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
 Json reference_cases() {
     return Json::parse(test_support::read_file(test_support::data_file("json_text.json")));
+}
+
+// Checks that `value` survives the way through text in the compact layout and in the one
+// indented by four: it reads back equal, and is then written as the same text again. The
+// second check tells apart what compares equal, such as 1 and 1.0, or 0.0 and -0.0.
+void expect_reads_back(const Json& value) {
+    for (const int indent : {-1, 4}) {
+        const std::string text = json_text::dump(value, indent);
+        SCOPED_TRACE(text);
+        const auto again = json_text::parse(text);
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(*again == value);
+        EXPECT_EQ(json_text::dump(*again, indent), text);
+    }
 }
 
 // The reference texts parse to values our writer must write back byte for byte. Integers
@@ -40,7 +55,18 @@
     } cases[] = {{1.0, "1.0"},      {-0.0, "-0.0"},   {1e-05, "1e-05"}, {0.0001, "0.0001"},
                  {1e16, "1e+16"},   {1e15, "1000000000000000.0"},       {2.5e-300, "2.5e-300"},
                  {123.456, "123.456"}, {0.30000000000000004, "0.30000000000000004"}};
-    for (const auto& c : cases) EXPECT_EQ(json_text::dump(Json(c.value)), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(json_text::dump(Json(c.value)), c.text);
+        EXPECT_EQ(json_text::format_double(c.value), c.text);
+        expect_reads_back(Json(c.value));
+    }
+    // The extremes, where a digit too few gives another double or none at all.
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(),
+                               Limits::epsilon()}) {
+        EXPECT_EQ(json_text::dump(Json(value)), json_text::format_double(value));
+        expect_reads_back(Json(value));
+    }
 }
 
 // NaN and the infinities have no JSON text any reader takes back: the writer puts null in
@@ -111,10 +137,42 @@
     EXPECT_TRUE((*value)["port"].is_number_integer());
     EXPECT_TRUE((*value)["volume"].is_number_float());
     EXPECT_EQ(json_text::dump(*value), "{\"port\": 13000, \"volume\": 50.0}");
+    expect_reads_back(*value);
+
+    // The ends of the 64-bit range, where a double no longer holds every integer.
+    const struct {
+        Json value;
+        const char* text;
+    } limits[] = {{Json(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+                  {Json(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+                  {Json(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"}};
+    for (const auto& c : limits) {
+        EXPECT_EQ(json_text::dump(c.value), c.text);
+        const auto again = json_text::parse(c.text);
+        ASSERT_TRUE(again) << c.text;
+        EXPECT_TRUE(again->is_number_integer()) << c.text;
+        expect_reads_back(c.value);
+    }
 }
 
 TEST(JsonText, InvalidUtf8IsWrittenAsReplacementCharacter) {
     EXPECT_EQ(json_text::dump(Json(std::string("a\xff" "b"))), "\"a\\ufffdb\"");
+}
+
+// Escapes turn back into the characters they stand for, in values and in keys, and empty
+// containers stay empty and keep their kind.
+TEST(JsonText, EscapedStringsAndEmptyContainersReadBack) {
+    EXPECT_EQ(json_text::dump(Json("\xc3\xa9\xf0\x9f\x98\x80\x7f")), "\"\\u00e9\\ud83d\\ude00\\u007f\"");
+    const Json values[] = {
+        Json("\xc3\xa9\xf0\x9f\x98\x80\x7f"),
+        Json("quote \" backslash \\ slash / tab \t line \n"),
+        Json(std::string("nul \0 end", 9)),
+        Json::array(),
+        Json::object(),
+        Json::array({Json::array(), Json::object(), nullptr}),
+        Json{{"plain", 1}, {"\xc3\xa9 \"key\"", Json{{"empty", Json::object()}}}},
+    };
+    for (const auto& value : values) expect_reads_back(value);
 }
 
 TEST(JsonText, ParseRefusesBadTextAndDeepNestingWithoutThrowing) {
